The content checks on the event log's ECS documents should fail cleanly when a field is missing. Today CarryWhatALogEngineFiltersOn and the check of the events-dropped line look up nested keys directly in const JSON documents. If an event stops carrying one of those keys, the lookup is undefined behaviour or an assertion abort, so the whole test program can go down without saying which field is gone. A missing field should fail only the check that reads it, and the checks after it should still run. What the checks expect must stay the same.

The checks in CarryWhatALogEngineFiltersOn take their documents as const json references, because find returns const json&, and then chain operator[] on them, as in detection["event"]["kind"]. The full-disk test does the same with gap, which is declared const json. In nlohmann::json the const overload of operator[] cannot insert a key, and it does not report an absent one either. It has the precondition that the key exists. When the key is absent, the library's own assertion fires, or, in a build with assertions off, the call is undefined behaviour.

That matters here because a missing field is exactly the kind of regression these checks are meant to catch. If ecs::detection stopped writing the hash, the read of detection["file"]["hash"]["sha256"] would not produce a failed EXPECT_EQ. It would abort the process or read through an invalid iterator. GoogleTest can turn a C++ exception into a failed test, but it cannot do that for an abort, so the remaining tests in the same process would be lost as well.

The comment in find shows that this was already considered for labels: an unknown label throws, so that a mistyped name fails the test. The reads of individual fields do not have that protection. The gap is in how the test reads a document, not in what the event log writes, so only the reads need to change and every expected value can stay as it is.

The smallest change would be to replace each operator[] with at(), which throws for an absent key. That would remove the undefined behaviour, but the first missing field would end the test body, and the checks after it would not run. These are EXPECT checks and not ASSERT checks, so they are evidently meant to report independently of one another. Another option is to make the documents non-const, so that operator[] inserts a null. That works, but a read then modifies the document being examined, which could disturb a later check such as EXPECT_FALSE(block.contains("registry")). It also breaks again as soon as somebody writes const.

I prefer a small helper, fieldAt, which takes a document and a dotted path and returns the value, or JSON null when the document lacks it. The lookup itself already exists: test::ecsFieldAt in the schema support header walks a dotted path through nested objects and returns a null pointer as soon as a step is missing or its parent is not an object. It also handles @timestamp as one top-level key. Building on it means that the content checks and the schema checker find a field by the same rule, and the paths in the test read like the ECS field names in the documentation.

Take a detection document that has file.path but no file.hash. Under the present lines, detection["file"]["hash"] asks a const object for an absent key, and the run aborts or continues with undefined behaviour. With the helper, fieldAt(detection, "file.hash.sha256") gives null. The comparison with the expected digest fails with null printed as the actual value, and the check of rule.description still runs. For a complete document, fieldAt(detection, "event.kind") gives "alert", the same value that is compared today.

The message check is slightly different, because it converts the value to std::string before searching it. Calling get<std::string>() on a null would throw and end the test early. The JSON text header already declares stringAt, which reads a missing member, or one of another type, as the default. With stringAt(detection, "message") an absent message becomes an empty string, the search for inner.zip/eicar.com returns npos, and the EXPECT_NE fails as it should.

Returning null for an absent field does merge two cases, a field that is missing and a field that is present with the value null. This is harmless for these checks, since none of the expected values is null and both cases therefore fail. Returning the value by copy costs nothing that matters in a test, and it avoids a reference to a shared null object. The documents themselves stay const and are not modified by being read.

The events-dropped line needs the same treatment. The schema check before it adds a failure with EXPECT_TRUE but does not stop the test, so a line without event.action would still reach gap["event"]["action"]. With the helper, the action reads as null in that case, and so does quillvarden.dropped_events when it is absent. The other reads in this area that index the temporary result of json::parse use the non-const operator[], which inserts null for an absent key, so they do not have this problem.

Since the helper now decides what a missing field looks like, its behaviour deserves a short test of its own. A document holding only event.kind and a string message is enough. The present field must read as "alert". Null must come back for event.action, whose parent exists, for rule.name, whose parent is absent, for message.text, whose parent is a string, and for @timestamp, which takes the separate top-level lookup. Each of these follows from ecsFieldAt as it stands, and together they cover the ways in which a read can miss.

@@ -137,6 +137,23 @@
     }
 }
 
+// The value at a dotted path such as "event.kind", or JSON null when the document lacks it. The
+// const operator[] of the JSON library must not be asked for an absent key: that ends the whole
+// test program, where a null only fails the check that reads it.
+json fieldAt(const json& document, const std::string& path) {
+    const json* value = test::ecsFieldAt(document, path);
+    return value != nullptr ? *value : json();
+}
+
+TEST(EcsEvents, AFieldTheDocumentLacksReadsAsNull) {
+    const json document = {{"event", {{"kind", "alert"}}}, {"message", "text"}};
+    EXPECT_EQ(fieldAt(document, "event.kind"), "alert");
+    // Absent itself, absent with its parent, below a string, and the one key looked up whole.
+    for (const char* path : {"event.action", "rule.name", "message.text", "@timestamp"}) {
+        EXPECT_TRUE(fieldAt(document, path).is_null()) << path;
+    }
+}
+
 TEST(EcsEvents, CarryWhatALogEngineFiltersOn) {
     auto events = everyKindOfEvent();
     // Looks an event up by its label; an unknown label throws, so a mistyped name fails the test
@@ -148,38 +165,38 @@
         throw std::runtime_error(name);
     };
     const json& detection = find("detection in a container");
-    EXPECT_EQ(detection["event"]["kind"], "alert");
+    EXPECT_EQ(fieldAt(detection, "event.kind"), "alert");
     // The ".123" of detectedAtMs reaches the fraction of the timestamp, so milliseconds are kept.
-    EXPECT_EQ(detection["@timestamp"], "2025-12-13T23:53:20.123Z");
-    EXPECT_EQ(detection["file"]["path"], "/home/user/Downloads/bundle.zip");  // the file on disk, to act on
-    EXPECT_EQ(detection["quillvarden"]["member_path"], "inner.zip/eicar.com");
-    EXPECT_EQ(detection["file"]["hash"]["sha256"], sampleDetection().sha256);  // what matched
-    EXPECT_EQ(detection["rule"]["description"], "EICAR 标准防病毒测试文件");
-    EXPECT_NE(detection["message"].get<std::string>().find("inner.zip/eicar.com"), std::string::npos);
+    EXPECT_EQ(fieldAt(detection, "@timestamp"), "2025-12-13T23:53:20.123Z");
+    EXPECT_EQ(fieldAt(detection, "file.path"), "/home/user/Downloads/bundle.zip");  // the file on disk, to act on
+    EXPECT_EQ(fieldAt(detection, "quillvarden.member_path"), "inner.zip/eicar.com");
+    EXPECT_EQ(fieldAt(detection, "file.hash.sha256"), sampleDetection().sha256);  // what matched
+    EXPECT_EQ(fieldAt(detection, "rule.description"), "EICAR 标准防病毒测试文件");
+    EXPECT_NE(stringAt(detection, "message").find("inner.zip/eicar.com"), std::string::npos);
 
     const std::string badName = dumpCompact(find("detection of a name that is not UTF-8"));
     EXPECT_NE(badName.find("caf\xEF\xBF\xBD.com"), std::string::npos) << badName;  // U+FFFD
 
     const json& alert = find("autostart alert (registry)");
-    EXPECT_EQ(alert["threat"]["tactic"]["name"], json({"Persistence"}));
-    EXPECT_EQ(alert["threat"]["technique"]["id"], json({"T1547.001"}));
+    EXPECT_EQ(fieldAt(alert, "threat.tactic.name"), json({"Persistence"}));
+    EXPECT_EQ(fieldAt(alert, "threat.technique.id"), json({"T1547.001"}));
     // The registry path joins hive, key path and value name with backslashes.
-    EXPECT_EQ(alert["registry"]["path"], "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\updater");
+    EXPECT_EQ(fieldAt(alert, "registry.path"), "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\updater");
     const json& block = find("autostart block (XDG file)");
     // An autostart file is a Linux event; Windows names its entries by registry path.
     if (platform::kPathSeparator == '/') {
-        EXPECT_EQ(block["threat"]["technique"]["id"], json({"T1547.013"}));
-    }
-    EXPECT_EQ(block["file"]["path"], "/home/user/.config/autostart/updater.desktop");
+        EXPECT_EQ(fieldAt(block, "threat.technique.id"), json({"T1547.013"}));
+    }
+    EXPECT_EQ(fieldAt(block, "file.path"), "/home/user/.config/autostart/updater.desktop");
     EXPECT_FALSE(block.contains("registry"));
-    EXPECT_EQ(block["event"]["action"], "autostart-blocked");
-
-    EXPECT_EQ(find("failed delete")["event"]["outcome"], "failure");
+    EXPECT_EQ(fieldAt(block, "event.action"), "autostart-blocked");
+
+    EXPECT_EQ(fieldAt(find("failed delete"), "event.outcome"), "failure");
     // endedAtMs minus startedAtMs is 4500 ms, which the document gives in nanoseconds as
     // 4,500,000,000.
-    EXPECT_EQ(find("scan end")["event"]["duration"], 4'500'000'000LL);
-    EXPECT_EQ(find("library reload")["event"]["outcome"], "failure");  // a file could not be loaded
-    EXPECT_EQ(find("blocked program")["process"]["pid"], 4242);
+    EXPECT_EQ(fieldAt(find("scan end"), "event.duration"), 4'500'000'000LL);
+    EXPECT_EQ(fieldAt(find("library reload"), "event.outcome"), "failure");  // a file could not be loaded
+    EXPECT_EQ(fieldAt(find("blocked program"), "process.pid"), 4242);
 }
 
 TEST(SyslogMessage, IsRfc5424WithTheDocumentAsItsMessage) {
@@ -404,8 +421,8 @@
     ASSERT_EQ(lines.size(), 2u);  // what was lost, then the next event
     for (const std::string& line : lines) EXPECT_TRUE(test::ecsProblemsOf(line).empty()) << line;
     const json gap = json::parse(lines[0]);
-    EXPECT_EQ(gap["event"]["action"], "events-dropped");
-    EXPECT_EQ(gap["quillvarden"]["dropped_events"], 200);
+    EXPECT_EQ(fieldAt(gap, "event.action"), "events-dropped");
+    EXPECT_EQ(fieldAt(gap, "quillvarden.dropped_events"), 200);
     EXPECT_NE(lines[1].find("file-201.exe"), std::string::npos);
 }
 
